The hover test only covers the main window. The value dialog has two buttons of its own, and nothing checks that they lighten under the mouse and go back afterwards. The test also reads just the button being pointed at, so a fault that lightened its neighbours as well would go unnoticed.

Please have hover checked in both windows under each platform style, and have the test confirm that the other buttons of the window keep their colour meanwhile. When a button fails to lighten, the message should say which window it belongs to.

The hover test builds a `mathForm1`, walks its push buttons, moves the mouse onto each one and waits until a pixel of its fill is lighter than before. Then it moves the mouse away and waits for the old colour. It repeats this for each style from `AddStyleRows`, because not every style asks for the events of the mouse coming and going. The window is fixed, so `mathForm2` is never hovered.

That is a real gap, because the dialog's two buttons, `Command1` and `Command2`, are separate widgets set up by a separate window. If one of them lost its hover fill under some style, this test would still pass. The `buttons` test already runs for both windows, choosing between them with a `dialog` column, so the hover test is the narrower of the two without any stated reason.

The second weakness is in what gets read. The `shown` lambda grabs the window but keeps only the pixel of the button in hand. Suppose a fault lightened all the buttons whenever the mouse entered one of them. The hovered button would be lighter, it would go back on leaving, and the loop would pass for each button in turn.

For the window I want the same `dialog` column that `buttons` uses, crossed with the styles. Looping over both windows inside one row would be shorter, but a failure in the main window would then end the row before the dialog was tried. Separate rows also put the window into the row's name, which helps when only one combination breaks.

One window per row matters for the pointer as well. If both windows were open, they could overlap on the offscreen screen, and a move meant for one could probably land on the other. With a single window alive in each row that question does not arise. The dialog can stand alone, since `buttons` already constructs a `mathForm2` directly and shows it without a main window.

Choosing the window is currently an if/else written out in `buttons`. Since hover needs the same choice, I move it into a small helper, `MakeWindow`, and put the search for direct child buttons next to it as `ButtonsOf`. Both tests then agree on which window a row means and which buttons count. For `buttons` nothing changes in what is constructed or searched, and its check that the list is not empty stays.

For the neighbours, `shown` returns the fill of every button from one grab, in the order of the button list. The sampling point stays five pixels from the left edge, at the vertical centre, which is left of the caption and inside the frame and focus mark. After the hovered button has lightened, I take the list again, put the resting colour back at that button's index and require the result to equal the resting list. I compare for exact equality because a button without the mouse over it has no reason to be repainted in another colour.

Take invented colours as an example: two buttons rest at a lightness of 225, and a fault turns both to 240 when the mouse enters the first. Today the test compares 240 with 225 for the first button, is satisfied, and later sees 225 again. With the list, the first comparison also passes, but the second entry is still 240 where 225 is expected, so the row fails and names the button. With correct painting the second entry stays at 225 and the row passes.

The rows change in a similarly concrete way. For a style called Fusion there is one row today, "Fusion", covering the main window. Afterwards there are "Fusion, main window" and "Fusion, value dialog". Anyone who selects a hover row by its bare style name has to use the longer name. `AddStyleRows` keeps its single column, because the text box test also uses it and opens both windows within one row.

The pointer's starting place needs some care. A row ends with the pointer near the corner of its own window, and the next window may stand elsewhere with a button at that spot. I therefore move the mouse to the corner of the new window before the first reading. Within the loop the resting colours are still read afresh for each button, as they are today, and the final wait now requires all the buttons to be back at those colours, not just the one that was left.

I also want the test to fail if the search for buttons comes up short, because a loop over an empty list passes silently. The main window has eight buttons and the dialog has two, so the hover test compares the size of the list with those numbers. Names in failure messages take the form window, dot, button. This matters now that `Command1` exists in both windows and the bare object name would be ambiguous.

The limit to a scale of one stays, with its skip and its message, because the offscreen pointer is no more accurate for the dialog than for the main window. The order of the locals matters too: the style guard is declared before the window, so the window is destroyed first and the earlier style comes back after it. I expect the dialog's buttons to pass, since they probably share their painting with those of the main window, but that still has to be confirmed by running the test at a scale of one.

@@ -188,6 +188,18 @@
     return qScopeGuard([before] { QApplication::setStyle(QStyleFactory::create(before)); });
 }
 
+// The window a row is about: the value dialog, standing alone, or the main
+// window.
+std::unique_ptr<QWidget> MakeWindow(bool dialog) {
+    if (dialog) return std::make_unique<mathForm2>();
+    return std::make_unique<mathForm1>();
+}
+
+// The buttons that stand in a window itself.
+QList<QPushButton*> ButtonsOf(const QWidget* window) {
+    return window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -306,15 +318,10 @@
 
     void buttons() {
         QFETCH(bool, dialog);
-        std::unique_ptr<QWidget> window;
-        if (dialog) {
-            window = std::make_unique<mathForm2>();
-        } else {
-            window = std::make_unique<mathForm1>();
-        }
+        const std::unique_ptr<QWidget> window = MakeWindow(dialog);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        const QList<QPushButton*> buttons = ButtonsOf(window.get());
         QVERIFY(!buttons.isEmpty());
         QStringList faults;
         for (QPushButton* button : buttons) {
@@ -481,27 +488,52 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 boxes not framed").arg(faults.size())));
     }
 
-    // With the mouse over it a button lightens, as the screen shows, and
-    // goes back when the mouse leaves, under each platform style: not every
+    // With the mouse over it a button of either window lightens, as the
+    // screen shows, while the other buttons stay as they are, and goes back
+    // when the mouse leaves, under each platform style: not every
     // style asks for the events of the mouse coming and going. The offscreen
     // platform places its pointer right only in unscaled pixels.
-    void hover_data() { AddStyleRows(); }
+    void hover_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("dialog");
+        for (const QString& style : QStyleFactory::keys()) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, main window").arg(style))) << style << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, value dialog").arg(style))) << style << true;
+        }
+    }
 
     void hover() {
+        QFETCH(bool, dialog);
         QFETCH(QString, style);
         const auto restore = StyleForScope(style);
-        mathForm1 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        if (window.devicePixelRatioF() != 1) QSKIP("the offscreen pointer is placed right only at a scale of one");
-        for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-            // Left of the caption, inside the frame and focus mark.
-            const QPoint inside(button->x() + 5, button->geometry().center().y());
-            const auto shown = [&] { return window.screen()->grabWindow(window.winId()).toImage().pixelColor(inside); };
-            const QColor resting = shown();
-            QTest::mouseMove(button, QPoint(5, 5));
-            QTRY_VERIFY2(shown().lightness() > resting.lightness(), qPrintable(button->objectName()));
-            QTest::mouseMove(&window, QPoint(2, 2));
+        const std::unique_ptr<QWidget> window = MakeWindow(dialog);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (window->devicePixelRatioF() != 1) QSKIP("the offscreen pointer is placed right only at a scale of one");
+        const QList<QPushButton*> buttons = ButtonsOf(window.get());
+        QCOMPARE(buttons.size(), dialog ? 2 : 8);
+        // The fill of every button, in their order, from one grab.
+        const auto shown = [&] {
+            const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+            QList<QColor> fills;
+            for (const QPushButton* button : buttons) {
+                // Left of the caption, inside the frame and focus mark.
+                fills << image.pixelColor(button->x() + 5, button->geometry().center().y());
+            }
+            return fills;
+        };
+        // The row before left the pointer where its own window stood.
+        QTest::mouseMove(window.get(), QPoint(2, 2));
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString name = window->objectName() + "." + buttons[i]->objectName();
+            const QList<QColor> resting = shown();
+            QTest::mouseMove(buttons[i], QPoint(5, 5));
+            QTRY_VERIFY2(shown().at(i).lightness() > resting.at(i).lightness(), qPrintable(name));
+            // But for the button under the mouse, all are as they were.
+            QList<QColor> others = shown();
+            others[i] = resting.at(i);
+            QVERIFY2(others == resting, qPrintable(name));
+            QTest::mouseMove(window.get(), QPoint(2, 2));
             QTRY_COMPARE(shown(), resting);
         }
     }
